The list of a drop-down box often disagrees with the box itself. After the pilot types a text, the list still opens at the entry picked last, and the arrow keys, Page Up, Page Down and the mouse wheel step from that entry too. In a long list this makes typing the first letters useless. Open the list at the entry that best matches the text, and step from there, without altering the text until an entry is chosen. A list handed to a visible box should also appear at once, and the latest of several lists handed to a hidden box should win.

A drop-down box here has two notions of where it stands: the text in its field and Qt's current index. `FillBoxNow` already lets them drift apart. Setting a new model makes the first entry current, and `setEditText` then puts the old text back without moving the index. Typing does the same, because Qt does not move the current index as characters arrive in the field.

Qt uses the index, not the text, whenever it deals with the list. The list opens with the current index highlighted, and Up, Down, Page Up, Page Down and the wheel move one entry away from it. Take the entries "Airbus A320", "Boeing 737", "Cessna" and "Piper", with the box at row 0. If the pilot types "Pi" and opens the list, "Airbus A320" is highlighted. If the pilot presses Down instead, the box goes to row 1, "Boeing 737", which has nothing to do with "Pi".

The second half of the disagreement lies in when the entries arrive. `FillList` sets the text at once but always leaves the entries to an `OnFirstShow`, which waits for a Show event. A box that is already visible gets no such event until it is hidden and shown again, so it has the new text over the old list. `ShowBuiltInPicture` checks `isVisible()` for exactly this reason, but `FillList` does not.

Two lists given to a hidden box go wrong in another way. Each call creates its own `OnFirstShow`, and Qt runs the most recently installed event filter first. The newer list is therefore filled first and the older one then replaces it. With "Boeing 737" given first and "Cessna" second, the box ends up with the text "Cessna" over a list that holds only "Boeing 737".

I start with the waiting. The class becomes `WhenShown`, with a static `Run` that acts at once on a visible widget, replaces an action that is still waiting, and otherwise waits as before. `ShowBuiltInPicture` then no longer needs its own visibility check, and its picture is still drawn with the device pixel ratio of the label once it shows. Loading for a hidden window stays deferred, which is the point of the mechanism.

`Run` replaces the stored action instead of deleting the waiting object. An object whose action is running is still on the call stack inside `eventFilter`, so deleting it there would be unsafe. Its `m_action` is already empty at that moment, so `Run` can tell a spent object from a waiting one and pass over it. The search uses `dynamic_cast`, because the class has no `Q_OBJECT` and so cannot be told apart by its meta-object.

For the text I need the entry nearest to it. `PlaceOf` in `LookupListModel` returns the entry that reads exactly the same if there is one. Otherwise it returns the first entry with the longest common beginning, letter case ignored. So "Pi" gives row 3, and "Boeing 747" gives row 1 because it shares "Boeing 7" with "Boeing 737". A text with no common first letter gives -1.

The list is sorted, so a binary search looks tempting, but it would have to repeat the exact case folding that `SortLookupEntries` uses. If the two ever differed for an accented letter, the search would silently land in the wrong place. One pass over the entries makes no such assumption. It runs only when the list opens or the pilot steps while the text is not the current entry, and after a step the box stands at an entry again, so holding a key down does not repeat the pass.

I also consider moving the current index on every keystroke, but `setCurrentIndex` writes the entry's text into the field. That would fight the pilot's typing and would search the list for each letter. A `QCompleter` is no better, since the boxes are meant to keep what is typed exactly as typed. Acting only when the list opens or a step is about to happen avoids both.

`ListFollowsText` therefore filters two objects. When the view gets its Show event, it makes the nearest entry the view's current one and leaves the box and its text alone, so Escape still leaves the typed text. Where nothing matches, the list opens at its top. It is a child of the model, so when the box deletes a replaced model, the old filter goes with it and a refilled box never has two.

For keys and the wheel, the filter corrects the index just before Qt handles the event and lets Qt do the step, which keeps Qt's own rules and its `activated` signal. A text that is not an entry lies just before its nearest one. For "Pi", Down puts the index at row 2 so that Qt lands on "Piper", and Up puts it at row 3 so that Qt lands on "Cessna". An exact "Cessna" stands at row 2 itself, so Down gives "Piper" and Up gives "Boeing 737". With no match, Down goes to the first entry and Up does nothing.

Correcting the index briefly writes an entry into the field, so the typed text and the cursor position are put back, with the box's signals blocked meanwhile. If Qt then makes no step, for instance on Up with the nearest entry in row 0, the pilot still sees the typed text. The field does lose its undo history and any selection in that case, which I accept because a successful step replaces the text anyway.

Two cases would trap a careless version. A list may hold the same text twice, and always searching for the first match would send Down back to the same pair for ever. A field may also cut an entry longer than its `maxLength()`, so the shown text would never equal the entry and Down would land on it again and again. `AtShownEntry` covers both: it compares the field with the current entry cut to the field's limit, and when they agree, Qt's own index is left in charge.

Tests should pin down the four-entry example for opening, Down and Up, and that opening the list leaves the box's text as typed. They should also cover a duplicate entry, an entry longer than the limit, an empty field where Down gives the first entry, and a wheel turn under a style that allows it. For filling, one test should refill a visible box and read the new entries straight away, and another should fill a hidden box twice and find only the second list after it is shown.

@@ -5,6 +5,7 @@
 #include "ui/qt/UiResources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -68,13 +70,25 @@
 
 using forms::ControlFamily;
 
-// Runs an action once, when the widget is first shown: until the pilot opens the window, what it
-// loads costs the program's start nothing.
-class OnFirstShow : public QObject {
+// Runs an action once: at once on a widget that is showing, else when it is next shown. Until the pilot
+// opens the window, what it loads costs the program's start nothing.
+class WhenShown : public QObject {
 public:
-    OnFirstShow(QWidget* widget, std::function<void()> action)
-        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
-        widget->installEventFilter(this);
+    // An action still waiting for the widget is replaced: what was asked for last is what shows.
+    static void Run(QWidget* widget, std::function<void()> action) {
+        if (widget->isVisible()) {
+            action();
+            return;
+        }
+        for (QObject* child : widget->children()) {
+            auto* waiting = dynamic_cast<WhenShown*>(child);
+            // One without an action has run it and is only waiting to be deleted.
+            if (waiting != nullptr && waiting->m_action) {
+                waiting->m_action = std::move(action);
+                return;
+            }
+        }
+        new WhenShown(widget, std::move(action));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,12 +101,26 @@
     }
 
 private:
+    WhenShown(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
     QWidget* m_widget;
     std::function<void()> m_action;
 };
 
-// A read-only list of the sorted entries that turns an entry into a QString only when a view asks for
-// it. Filling the box's own model item by item allocates an item and notifies the views per entry,
+// How many characters two texts have in common from their start, letter case ignored.
+qsizetype CommonStart(const QString& left, const QString& right) {
+    const qsizetype length = std::min(left.size(), right.size());
+    qsizetype common = 0;
+    while (common < length && left[common].toCaseFolded() == right[common].toCaseFolded())
+        ++common;
+    return common;
+}
+
+// A read-only list of the sorted entries that turns an entry into a QString only when its text is
+// needed. Filling the box's own model item by item allocates an item and notifies the views per entry,
 // which made long lists dominate the program's start.
 class LookupListModel : public QAbstractListModel {
 public:
@@ -107,28 +135,145 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
-        const std::string entry(m_entries[static_cast<std::size_t>(index.row())]);
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return ToQt(entry);
+            return TextAt(index.row());
         if (role == Qt::UserRole)
-            return FileEntryData(entry);
+            return FileEntryData(BytesAt(index.row()));
         return QVariant();
     }
 
+    // Where a text belongs in the list.
+    struct Place {
+        int Row = -1;       // the entry nearest to the text; -1 where no entry begins like it
+        bool Exact = false; // whether that entry reads the same as the text
+    };
+
+    // The entry that reads the same as text, else the first of those that share the longest beginning
+    // with it, letter case ignored. Looks at the entries one by one: a binary search would have to
+    // repeat the sorting's own idea of letter case.
+    Place PlaceOf(const QString& text) const {
+        Place place;
+        qsizetype longest = 0;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString entry = TextAt(row);
+            if (entry == text)
+                return {row, true};
+            const qsizetype common = CommonStart(entry, text);
+            if (common > longest) {
+                longest = common;
+                place.Row = row;
+            }
+        }
+        return place;
+    }
+
 private:
+    std::string BytesAt(int row) const {
+        return std::string(m_entries[static_cast<std::size_t>(row)]);
+    }
+
+    QString TextAt(int row) const { return ToQt(BytesAt(row)); }
+
     LookupLines m_entries;
+};
+
+// Keeps a box's list at the text the box shows. Qt opens the list and steps through it from the box's
+// current entry, which stays the one picked last whatever is typed after it.
+class ListFollowsText : public QObject {
+public:
+    // Belongs to the list, so it goes when the box gets another one.
+    ListFollowsText(QComboBox* box, LookupListModel* list)
+        : QObject(list), m_box(box), m_view(box->view()), m_list(list) {
+        m_box->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Show)
+            OpenAtText();
+        if (watched == m_box) {
+            const int step = StepOf(event);
+            if (step != 0)
+                StepFromText(step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Which way an event moves the box through its list: -1 up, 1 down, 0 not at all.
+    static int StepOf(const QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether the box shows its current entry, cut where the entry is longer than the field takes. Qt
+    // then knows the place better than a search, which cannot tell entries that read the same apart.
+    bool AtShownEntry() const {
+        const QLineEdit* field = m_box->lineEdit();
+        return field == nullptr ||
+               field->text() == m_box->itemText(m_box->currentIndex()).left(field->maxLength());
+    }
+
+    // Highlights the nearest entry in the opening list, or the first where none begins like the text.
+    // The box itself takes an entry only when the pilot picks one.
+    void OpenAtText() {
+        if (AtShownEntry())
+            return;
+        const LookupListModel::Place place = m_list->PlaceOf(m_box->currentText());
+        m_view->setCurrentIndex(m_list->index(std::max(place.Row, 0)));
+    }
+
+    // Makes current the entry from which the box's own step, about to follow, leads to the right one.
+    void StepFromText(int step) {
+        if (AtShownEntry())
+            return;
+        QLineEdit* field = m_box->lineEdit();
+        const QString text = field->text();
+        const int cursor = field->cursorPosition();
+        const LookupListModel::Place place = m_list->PlaceOf(text);
+        // A text that is no entry stands just before the nearest one: a step down leads to that entry,
+        // a step up to the one before it.
+        const int current = step > 0 && !place.Exact ? std::max(place.Row - 1, -1) : place.Row;
+        // The box may find no entry to step to, so it keeps its text until it does.
+        const QSignalBlocker quiet(m_box);
+        m_box->setCurrentIndex(current);
+        m_box->setEditText(text);
+        field->setCursorPosition(cursor);
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_view;
+    LookupListModel* m_list;
 };
 
 // Hands a list's entries to its box, sorted. The box keeps the text it shows.
 void FillBoxNow(QComboBox* box, LookupLines lines) {
     // A new model makes its first entry current; the box keeps the text it had instead.
     const QString text = box->currentText();
+    auto* list = new LookupListModel(SortLookupEntries(std::move(lines)), box);
     // The box deletes the model it replaces when it owns it, as it owns its default one.
-    box->setModel(new LookupListModel(SortLookupEntries(std::move(lines)), box));
+    box->setModel(list);
     // Every entry is one line in the box's font, so the drop-down list can lay out all rows from the
     // first one instead of measuring each.
-    if (auto* list = qobject_cast<QListView*>(box->view()))
-        list->setUniformItemSizes(true);
+    if (auto* view = qobject_cast<QListView*>(box->view()))
+        view->setUniformItemSizes(true);
+    new ListFollowsText(box, list);
     box->setEditText(text);
 }
 
@@ -280,8 +425,8 @@
 void QtControls::FillList(int index, UnsortedLookupList list) {
     auto* box = As<QComboBox>(At(index));
     box->setEditText(ToQt(list.Text));
-    new OnFirstShow(box,
-                    [box, lines = std::move(list.Lines)]() mutable { FillBoxNow(box, std::move(lines)); });
+    WhenShown::Run(
+        box, [box, lines = std::move(list.Lines)]() mutable { FillBoxNow(box, std::move(lines)); });
 }
 
 void QtControls::SetArrowRange(int index, int minimum, int maximum) {
@@ -328,12 +473,9 @@
     if (role == nullptr)
         throw std::logic_error("The control " + label->objectName().toStdString() + " has no picture role");
     const QString name = QString::fromLatin1(role);
-    // Drawn for the screen the window shows on.
-    if (label->isVisible())
-        ShowPicture(label, BuiltInPicture(name, label->devicePixelRatioF()));
-    else
-        new OnFirstShow(
-            label, [label, name] { ShowPicture(label, BuiltInPicture(name, label->devicePixelRatioF())); });
+    // Drawn for the screen the window shows on, which is known once it shows.
+    WhenShown::Run(
+        label, [label, name] { ShowPicture(label, BuiltInPicture(name, label->devicePixelRatioF())); });
 }
 
 void QtControls::Connect(QObject* context, Handlers handlers) {
